When Save refuses an INI document because the file's code page lacks a character, the message gives the character but not where it stands, although the line-break refusal names the section and key. If the character is in the text after a section header's closing bracket, the message shows only "?", and TextsOutside does not report that text. The refusal should say which section, and for an entry which key, holds the first such text, and how many there are when there is more than one. TextsOutside should report header remarks too. Users need this to find the setting to mend.

Save has two refusals of its own, and they differ in how much they help. For a line break it builds a phrase such as "значения ключа K раздела [S]", so the user knows which setting to mend. For a character the code page lacks, it says only that the page has no such character. In a settings file with many sections, the user then has to search for that character by hand.

The information is already there. On that path Save calls TextsOutside(As.Page), and each TOutsideText carries Section, Key, Text and Character. The message takes only Character from the first element and ignores the other three fields. Naming the place therefore needs no new search through the document, only wording.

The second weakness is the header line. Parse ends the section name at the first ']', so "[Main] ; note" is named "Main" and the rest stays only in rawHeader. Serialize writes rawHeader back, so that rest does reach the conversion in FileBytes. TextsOutside, however, checks s.name and then the lines, and never looks at rawHeader. The conversion can fail while the list is empty, and in that case the message falls back to "?".

This matters beyond the message. The suite session code calls TextsOutside on its settings with the page they were read in, and the interface describes the list as empty when Save would write the document in that page. A header remark breaks that promise: the list is empty and Save refuses anyway. A caller that relies on the list to warn the user beforehand probably has nothing to show in this case.

Take a document with the header "[Main] ; 50 Ω" that is to be saved in Windows-1251, which has no Ω. At present TextsOutside returns an empty list, and the message ends with "нет знака «?»". With the change, the list has one element with Section "Main", an empty Key, Text "; 50 Ω" and Character "Ω", and the message ends with "нет знака «Ω» из строки раздела [Main]". As a second example, take a section [Port] with the entries "Note=10 Ω" and "Load=50 Ω". The message now stops at "нет знака «Ω»". It will go on with " из значения ключа Note раздела [Port]; всего таких текстов: 2".

I add the header remark in TextsOutside and not as a special case inside Save, because both the list and the message are wrong for the same reason. A small helper, HeaderRemark, takes the text after the first ']' of the raw header and trims it, which matches how Parse finds the end of the name. The remark is reported straight after the section name, so the list stays in file order. It gets an empty Key, which is already the form used for comment lines, so callers meet no new kind of element. I pass only the remark and not the whole rawHeader, because otherwise a bad character in the name would be reported twice.

For the wording, I want both refusals to name places in the same way, so the phrases for a section and for a key move into two helpers in the anonymous namespace, SectionPlace and KeyPlace. The line-break refusal uses them as well, and its texts stay the same to the letter: "имени раздела", "строки раздела", "имени ключа" and "значения ключа" are still followed by the same names passed through OneLine. The phrases are in the genitive, and that suits the new message too if it joins them with "из". The existing part of the character message stays in front unchanged, and the place is appended after it.

The struct does not say whether Text is a key, a value, a section name or another line, and adding a field would mean changing the interface for the sake of one message. OutsidePlace can work it out. With an empty Key, a Text equal to Section is the section name, and anything else is a line of that section. With a Key, a Text equal to Key is the key's name, and anything else is its value. An entry such as "Ω=Ω" looks ambiguous, but the key is checked before the value. The first element, the only one Save describes, is therefore the key, and the phrase is right.

Some edge cases need care. Lines before the first header belong to a section with an empty name, so their place reads "раздела []", exactly as the line-break refusal already puts it. An entry with an empty key is described as a line of its section, which is still true. An invisible character that the page lacks is turned into a blank by PlainLine, so the character alone tells the user very little there, and the place becomes the useful part of the message.

I keep the "?" fallback although the header gap is closed. LineEnd is a public member that goes into the serialized text, and TextsOutside does not examine it, so an empty list after a failed conversion is still possible in principle. In that case the message shows "?" without a place. The comment above the lookup currently gives rawHeader as the reason for the empty list, which will no longer be true, so it has to be rewritten.

The count appears only when the list has more than one element. It counts texts and not characters: a key and its value that both hold a bad character count as two, because TextsOutside reports them separately. I considered listing all the places, but a long document would make the message unreadable, and a caller that wants the whole list can already get it from TextsOutside. The phrase "всего таких текстов: " followed by the number also avoids having to decline a noun after it.

A test should pin the header case first: one element from TextsOutside with the values above, and a Save message that names Ω and [Main] and contains no "?". It should also cover a bad character in a section name, in a key, in a value and in a comment line, because each takes a different branch of the wording. A document with exactly one such text should show no count, and one with two should show 2. The line-break messages deserve an exact comparison, because they now come from shared helpers and must not change. Finally, a header without a remark, or with one the page holds, should add nothing to the list.

@@ -4,7 +4,8 @@
  * Serialize prefers the raw text, and a write that changes a value drops it. The typed readers go
  * through Value and the typed writers through WriteString, so the rules for matching names sit in
  * one place. Save checks the whole document and converts it to the file's code page before
- * anything is written.
+ * anything is written; when it refuses the document, it names the section and the key that hold
+ * the text in the way.
  */
 #include "common/ini_document.h"
 
@@ -26,6 +27,31 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// What a header line holds after the ']' that ends the name: "; note" for "[Main] ; note". The
+// first ']' counts, as in Parse. Returns a view into rawHeader.
+std::string_view HeaderRemark(std::string_view rawHeader) {
+  const size_t close = rawHeader.find(']');
+  if (close == std::string_view::npos) return {};
+  return Trim(rawHeader.substr(close + 1));
+}
+
+// The places are named in the genitive, because both refusals of Save put them after a word that
+// asks for it: "внутри" for a line break and "из" for a character the page lacks.
+std::string SectionPlace(const std::string& section) { return "раздела [" + OneLine(section) + "]"; }
+
+std::string KeyPlace(const std::string& key, const std::string& section) {
+  return "ключа " + OneLine(key) + " " + SectionPlace(section);
+}
+
+// Where the text stands that a code page cannot hold. TextsOutside reports a name before what
+// belongs to it, so for the first text of its list an equal Text is the name itself, even in an
+// entry whose value repeats its key.
+std::string OutsidePlace(const IniDocument::TOutsideText& outside) {
+  if (outside.Key.empty())
+    return (outside.Text == outside.Section ? "имени " : "строки ") + SectionPlace(outside.Section);
+  return (outside.Text == outside.Key ? "имени " : "значения ") + KeyPlace(outside.Key, outside.Section);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
       Section s;
       // The name ends at the first ']': "[Main] ; note" is named "Main", and the rest survives
-      // only in rawHeader.
+      // only in rawHeader, where HeaderRemark finds it.
       s.name = std::string(Trim(t.substr(1, t.find(']') - 1)));
       s.hasHeader = true;
       s.rawHeader = std::string(raw);
@@ -139,24 +165,28 @@
     return FileResult{false, path + ": перевод строки внутри " + what + " разбил бы файл"};
   };
   for (const Section& s : sections_) {
-    const auto section = [&] { return "раздела [" + OneLine(s.name) + "]"; };
-    if (broken(s.name)) return refuse("имени " + section());
+    if (broken(s.name)) return refuse("имени " + SectionPlace(s.name));
     for (const Line& l : s.lines) {
-      if (!l.isEntry && broken(l.value)) return refuse("строки " + section());
+      if (!l.isEntry && broken(l.value)) return refuse("строки " + SectionPlace(s.name));
       if (broken(l.key) || broken(l.value))
-        return refuse((broken(l.key) ? "имени ключа " : "значения ключа ") + OneLine(l.key) + " " + section());
+        return refuse((broken(l.key) ? "имени " : "значения ") + KeyPlace(l.key, s.name));
     }
   }
   // A text the page lacks is never put as "?", nor in another code page
   // beside the file's own bytes.
   const std::optional<std::string> bytes = FileBytes(Serialize(), As);
   if (!bytes) {
-    // Looked up only to name the character in the message. The list can be empty although the
-    // conversion failed, because text after a header's ']' is in rawHeader, which TextsOutside
-    // does not examine; the message then shows "?".
+    // Looked up only for the message. The first text gives the character and its place, and the
+    // size of the list tells the user how many texts there are to mend. The list does not cover
+    // LineEnd, which any caller can set; should it be empty for that reason, the message shows "?"
+    // and no place.
     const std::vector<TOutsideText> outside = TextsOutside(As.Page);
-    return {false, path + ": в кодировке " + CodePageName(As.Page) + ", в которой записан файл, нет знака «" +
-                       (outside.empty() ? std::string("?") : PlainLine(outside.front().Character)) + "»"};
+    std::string message = path + ": в кодировке " + CodePageName(As.Page) +
+                          ", в которой записан файл, нет знака «" +
+                          (outside.empty() ? std::string("?") : PlainLine(outside.front().Character)) + "»";
+    if (!outside.empty()) message += " из " + OutsidePlace(outside.front());
+    if (outside.size() > 1) message += "; всего таких текстов: " + std::to_string(outside.size());
+    return {false, message};
   }
   return WriteFileAtomic(path, *bytes, mode, existing);
 }
@@ -169,6 +199,9 @@
   };
   for (const Section& s : sections_) {
     check(s.name, {}, s.name);
+    // Serialize writes the header as it was read, so the text after its ']' must fit the page as
+    // well. It is reported like a comment line, with an empty key.
+    if (s.rawHeader) check(s.name, {}, std::string(HeaderRemark(*s.rawHeader)));
     // An entry can be reported twice, once for its key and once for its value. Comment lines are
     // checked as well and reported with an empty key.
     for (const Line& l : s.lines) {
